The calendar half of the Sharp vObjects fuzzer lets wrong results through. A date such as 30 February counts as a valid time. An event that loses its location or alarm when it is written and read back still passes. For a to-do only the due time is looked at, so an overlong description or a to-do that changes on the way back goes unnoticed. The fuzzer should stop on dates the calendar does not have, on to-do descriptions over the phone's bound, and on any event or to-do that does not read back the same, ids aside. Otherwise reader and writer faults stay hidden.

The calendar checks here are weaker than what they are meant to establish. `check_time` tests the day against 31 whatever the month is, so 30 February and 31 April pass as valid times. The event round trip carries the comment "the event is the same", yet it compares only `start`, `end` and `description`. A to-do gets a single check, `check_time` on its due time if it has one: its description is not measured and it is never written back. A fuzzer finds only what its checks can see, so faults in these areas go by silently.

For the dates I replace the constant 31 with the length of the month in the given year, using the full Gregorian leap rule. The condition already tests the month before the day, and `||` stops at the first true operand, so the new function is only asked about months 1 to 12. I prefer a small function to the calendar types of `std::chrono`: `std::chrono::year` has a limited range, while `PhoneTime` keeps its year in a plain `int` and `check_time` sets no upper limit on it.

The stricter day check should hold for the readers as they stand, because the existing round trip already implies most of it. Suppose the reader accepted a local start of 2024-02-30 00:30 with a zone of 4 quarters. Moved to UTC with a proper carry, it becomes 2024-02-29 23:30, and moved back it becomes 2024-03-01 00:30. The present comparison of `start` would stop on that. So the reader probably refuses or normalises such dates already. What `check_time` misses today are the cases where the move does not cross midnight, and times that are never sent through a round trip, such as a due time. For 2023-02-30 10:00 the present lines compare 30 with 31 and accept it; the new lines compare 30 with 28 and abort.

For the event I compare the whole record. `PhoneEvent` has a defaulted `operator==`, so `location` and `alarm` come in without being listed, and so does any member it gains later. Extending the list of members by hand would invite the same omission again. The id is the exception: the fuzzer sets it to "7" itself, and I do not want to rest on whether the reader hands it back. I therefore copy the id over before comparing. An event with location "Room 4" that reads back with an empty location passes today, as long as its times and description survive; with the whole comparison it aborts.

The to-do gets the same treatment through `write_todo`, which takes the same zone argument as `write_event`. The due time is checked first, then the description, then the written object must read back as a to-do equal to the first one. A finished to-do that comes back with `done` false goes unnoticed now, and will abort. A to-do without a due time must still be readable, which fits the reader's contract: only an event is refused for lacking its start.

The bound on calendar texts now applies to three fields, so I put it in one small function instead of spelling out the same comparison a third time. The limit itself stays `phone_max_calendar_chars`, and a text of exactly that length is still accepted. For the event's description and location the outcome is unchanged.

`priority` deserves attention when the fuzzer next runs. The record documents it as 0 to 3, and the comparison assumes that the reader already brings other numbers into that range, so that the writer can express what was read; that is probably so but should be confirmed. Useful corpus seeds are an event with both location and alarm, a finished to-do with a priority, a to-do with no due time, and times on 29 February in leap and common years, in zones that move them across midnight.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void check_calendar_text(std::u16string_view text)
+{
+    if (text.size() > kivo::phone_max_calendar_chars)
+        std::abort();
+}
+
 void check_time(const kivo::PhoneTime& time)
 {
-    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 || time.second > 59)
+    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > days_in_month(time.year, time.month)
+        || time.hour > 23 || time.minute > 59 || time.second > 59)
         std::abort();
 }
 
@@ -48,17 +63,31 @@
             check_time(object->event->end);
             if (object->event->alarm)
                 check_time(*object->event->alarm);
-            if (object->event->description.size() > kivo::phone_max_calendar_chars || object->event->location.size() > kivo::phone_max_calendar_chars)
-                std::abort();
+            check_calendar_text(object->event->description);
+            check_calendar_text(object->event->location);
             // Written in UTC and read back in the same zone, the event is the same.
             object->event->id = "7";
             auto again = kivo::SharpVObjects::read_calendar(kivo::SharpVObjects::write_event(*object->event, zone), zone);
-            if (!again || !again->event || again->event->start != object->event->start || again->event->end != object->event->end
-                || again->event->description != object->event->description)
+            if (!again || !again->event)
+                std::abort();
+            // The id was set here, so it is no part of the comparison.
+            again->event->id = object->event->id;
+            if (*again->event != *object->event)
                 std::abort();
         }
-        if (object->todo && object->todo->due)
-            check_time(*object->todo->due);
+        if (object->todo) {
+            if (object->todo->due)
+                check_time(*object->todo->due);
+            check_calendar_text(object->todo->description);
+            // The same holds for a to-do, with a due time or without.
+            object->todo->id = "7";
+            auto again = kivo::SharpVObjects::read_calendar(kivo::SharpVObjects::write_todo(*object->todo, zone), zone);
+            if (!again || !again->todo)
+                std::abort();
+            again->todo->id = object->todo->id;
+            if (*again->todo != *object->todo)
+                std::abort();
+        }
     }
     return 0;
 }
